The scan info window names the destination folder, and the file when appending to a PDF, in the same way whether or not pages can go there. A folder that is gone, read-only or on a full disk looks as good as any other, and so does a deleted PDF. The folder and name should show as disabled in those cases, with their texts unchanged, and records with no folder or PDF chosen should stay as they are. A later record must also undo what an earlier one disabled, including the paper size and its caption.

ShowRecord describes where the pages of a scan will go, but it never says whether they can go there. For an ordinary file type it reads PREF_FILE::kFolder, and for file type 3 it asks FSMakeFSSpec for the folder of the PDF being appended to. Either way the name goes into mFolder, and the pane looks the same for a good folder and for a useless one.

The information is available at that point and gets dropped. In the append branch, a failing FSMakeFSSpec only leads to a zeroed FSSpec, and the result code goes no further. In the other branch, the stored folder is not checked at all. GetPSStringTrank leaves its output alone when the item is missing, so the stored short name of a deleted folder still appears as if nothing had happened.

The window already has a way to say that a setting does not count. For image modes 5 and 6 outside the monochrome tab, ShowRecord calls Disable on mPaperSize and mPaperCaption. I want the destination to use the same signal, because it needs no new pane and no new wording, and it keeps the stored name readable. I prefer it to replacing the folder name with a warning text, which would hide the one fact the user needs in order to find the folder.

That signal has a flaw that I have to settle first. The present code only ever disables, and its own comment says that nothing enables the panes again for a later record. If the folder pane copied that pattern, one bad record would leave it disabled for every good record shown afterwards. So I set the state in both directions through a small SetPaneEnabled helper, and the paper size and its caption go through it too.

For the check itself, the File Manager offers FSWhyNotWritable, which gives dirNFErr for a missing folder, vLckdErr for a read-only disk, permErr where the user may not write, and dskFulErr where there is less room than asked for. One call therefore covers the causes a user can act on. I ask for 1 byte: asking for 0 would let a completely full disk pass, and any larger figure would be a guess about the size of the scan.

FSWhyNotWritable wants the folder's own directory ID, whereas the FSSpec in kFolder holds the parent's ID plus a name. Passing parID directly would test the wrong folder. FSpGetDirectoryID converts one into the other and also reports whether the item is a directory. An ordinary file that now carries the folder's name then counts as unusable, which is right, since it cannot hold pages.

The append case is simpler on that side, because the PDF's parID already is the ID of the folder that holds it. What it adds is the file: appending needs an existing PDF, so I call FSMakeFSSpec once more with the PDF's name and accept only noErr. A missing file gives fnfErr and a missing folder gives dirNFErr, and in both cases the name pane should be disabled. For an ordinary file type the file does not exist yet, so its name pane stays enabled.

Using the same folder rule for appending is a deliberate choice. An existing file can sometimes be written in a folder that refuses new files, so permErr could be too strict there. The File Manager has FSpFileCopyBeside, which makes a copy to be changed next to the source, and the append code probably works in that way, but this still has to be checked. In any case, the folder pane then makes the same plain statement for both kinds of record: whether this folder takes files.

Records where nothing has been chosen need care. An FSSpec of (0, 0, "") stands for the application's own folder, so checking it would judge a place the user never picked, and the answer would depend on where the program is installed. When the stored folder has an empty name, or the PDF has one, I skip the checks and leave both panes enabled. This also keeps mostly empty records looking as they do today.

Take a record with file type 1 and a stored folder called "Invoices" that has since been deleted. At present mFolder gets the text "Invoices" and stays enabled. With the check, FSpGetDirectoryID fails, folderUsable becomes false, and mFolder still reads "Invoices" but is disabled. If the user puts the folder back under a stored FSSpec that resolves again, the next call of SetDisplayData enables the pane.

Now take a record on tab 1 with image mode 5, followed by one with image mode 3 in the same window. Today the first disables mPaperSize and mPaperCaption, and the second leaves them so, although its paper size does apply. Afterwards paperSizeApplies is false for the first and true for the second, so both panes are enabled again. On tab 2, codes5And6Disable is false, so mode 5 there also leaves them enabled.

The texts do not change. The FSSpec that reaches GetPSStringTrank is the same as before, including the zeroed one when the PDF's folder cannot be found. That zeroed FSSpec may well resolve to the application's own folder and show its name, which is a weakness in the text itself. Disabling the pane at least stops it from passing as a valid destination, and I leave the wording alone here.

The logic can live in free functions beside FindPane, together with a small struct that carries the folder and the two results. The class declaration then stays as it is, and callers such as CFileDialogBox pass their five records exactly as before. The added cost is at most two File Manager calls per record, and since the window describes a scan that is about to run, a fresh answer is worth more than a remembered one.

A test should show a record whose folder exists, then one whose folder has been deleted, then the first again, checking IsEnabled on pane 105 and its text at each step. An append record whose PDF is deleted while its folder remains should disable pane 103 and leave 105 enabled. Records with empty names should leave both enabled. Image mode 5 followed by mode 3 should pin panes 102 and 202. A write-protected folder is worth a case too, though it means little when the tests run as a user who may write anywhere.

@@ -3,7 +3,9 @@
  * record. FinishCreateSelf must run first to find the panes. ShowRecord turns each stored setting
  * into the text of its menu item or into a name. Every text goes through SetPaneText, which cuts
  * it to the pane's width. The tab decides which scan-mode menu is used and how image codes map
- * into it.
+ * into it. Each record also sets which panes are enabled: the paper size where it applies, the
+ * name and the folder where the pages can go there at the moment. A pane that an earlier record
+ * disabled is enabled again by a later one that allows it.
  */
 #include "dialogs/file/CScanInfoWindow.h"
 
@@ -34,12 +36,68 @@
 constexpr UInt32 kAppendToPDF = 3;
 // Panes are cut this much narrower than they are, to keep clear of their edges.
 constexpr SInt16 kTextMargin = 20;
+// The room asked for when a folder is checked: just enough to tell a full disk from any other.
+constexpr UInt64 kLeastFreeBytes = 1;
 
 // Throws when the layout lacks the pane, so FinishCreateSelf never leaves a pane pointer null.
 LPane* FindPane(LView* view, PaneIDT id) {
   LPane* pane = view->FindPaneByID(id);
   ThrowIfNil_(pane);
   return pane;
+}
+
+// Sets the pane's state in both directions, whatever an earlier record left it in.
+void SetPaneEnabled(LPane* pane, bool enabled) {
+  if (enabled) {
+    pane->Enable();
+  } else {
+    pane->Disable();
+  }
+}
+
+// Where the pages of a record go, and whether they can go there at the moment.
+struct Destination {
+  FSSpec folder{};
+  bool folderUsable = true;
+  bool fileUsable = true;
+};
+
+// False when the folder is gone, its disk is read-only or full, or the user may not write in it.
+bool FolderTakesFiles(SInt16 vRefNum, SInt32 dirID) {
+  return FSWhyNotWritable(vRefNum, dirID, kLeastFreeBytes) == noErr;
+}
+
+// The destination of a record that makes new files in its stored folder. The file need not
+// exist yet, so only the folder is checked.
+Destination NewFileDestination(const FSSpec& folder) {
+  Destination destination;
+  destination.folder = folder;
+  // An empty name means that no folder was chosen: there is nothing to check.
+  if (folder.name[0] == 0) return destination;
+  // The record holds the folder's parent and name; the check needs the folder's own ID. An
+  // ordinary file under that name is no place for the pages either.
+  SInt32 dirID = 0;
+  Boolean isDirectory = kFalse;
+  destination.folderUsable = FSpGetDirectoryID(&folder, &dirID, &isDirectory) == noErr &&
+                             isDirectory != kFalse && FolderTakesFiles(folder.vRefNum, dirID);
+  return destination;
+}
+
+// The destination of a record that appends to `pdf`: the folder that holds it, and the PDF
+// itself, which must still exist.
+Destination AppendDestination(const FSSpec& pdf) {
+  Destination destination;
+  // With no name, FSMakeFSSpec is asked for the PDF's folder itself; on failure the folder is
+  // zeroed rather than left partly filled.
+  if (FSMakeFSSpec(pdf.vRefNum, pdf.parID, nullptr, &destination.folder) != noErr) {
+    destination.folder = FSSpec{};
+  }
+  // An empty name means that no PDF was chosen: there is nothing to check.
+  if (pdf.name[0] == 0) return destination;
+  destination.folderUsable = FolderTakesFiles(pdf.vRefNum, pdf.parID);
+  FSSpec found{};
+  destination.fileUsable = FSMakeFSSpec(pdf.vRefNum, pdf.parID, pdf.name, &found) == noErr;
+  return destination;
 }
 
 }  // namespace
@@ -121,31 +179,29 @@
   SetPaneMenuItem(mScanMode, scanModeMenu, UInt32(GetPopupScanMode(kind, long(mode))));
   SetPaneMenuItem(mSetting8, kSetting8Menu, PREF_FILE::kSetting8.get(r) & 0xFFFF);
   SetPaneMenuItem(mPaperSize, kPaperSizeMenu, PREF_FILE::kPaperSize.get(r) & 0xFFFF);
-  // Outside the monochrome tab, image modes 5 and 6 disable the paper size and its caption, and
-  // nothing here enables them again for a later record.
-  if (codes5And6Disable && (mode == 5 || mode == 6)) {
-    mPaperSize->Disable();
-    mPaperCaption->Disable();
-  }
+  // Outside the monochrome tab, image modes 5 and 6 disable the paper size and its caption; any
+  // other record enables them, also after one that disabled them.
+  const bool paperSizeApplies = !(codes5And6Disable && (mode == 5 || mode == 6));
+  SetPaneEnabled(mPaperSize, paperSizeApplies);
+  SetPaneEnabled(mPaperCaption, paperSizeApplies);
 
   const UInt32 fileType = PREF_FILE::kSetting16.get(r);
   // Appending to a PDF (file type 3) shows the file name and the folder of the PDF appended to;
   // any other type shows the default name and the stored folder.
   const bool appending = fileType == kAppendToPDF;
+  const Destination destination = appending
+                                      ? AppendDestination(StPDFDialog::kAppendTo.get(PREF_FILE::kPDF.in(r)))
+                                      : NewFileDestination(PREF_FILE::kFolder.get(r));
   Str255 name;
   (appending ? PREF_FILE::kFileName : PREF_FILE::kDefaultFileName).get(r, name);
   SetPaneText(mName, name);
   SetPaneMenuItem(mFileType, kFileTypeMenu, fileType & 0xFFFF);
 
-  FSSpec folder{};
-  if (appending) {
-    const FSSpec pdf = StPDFDialog::kAppendTo.get(PREF_FILE::kPDF.in(r));
-    // With no name, FSMakeFSSpec is asked for the PDF's folder itself; on failure the folder is
-    // zeroed rather than left partly filled.
-    if (FSMakeFSSpec(pdf.vRefNum, pdf.parID, nullptr, &folder) != noErr) folder = FSSpec{};
-  } else {
-    folder = PREF_FILE::kFolder.get(r);
-  }
+  // A destination that cannot be used keeps its texts, so that the user can tell which it is;
+  // only its panes are disabled.
+  SetPaneEnabled(mName, destination.fileUsable);
+  SetPaneEnabled(mFolder, destination.folderUsable);
+  const FSSpec& folder = destination.folder;
   Str255 folderName;
   std::memcpy(folderName, folder.name, size_t(folder.name[0]) + 1);
   CWXUtility::GetPSStringTrank(folder, folderName);
